The spreadsheet import promises to read a CSV file as UTF-8 or GB18030, judged by its bytes, or in an encoding the caller names. The sheet tests don't check any of this, although their import helper already accepts an encoding. Please cover UTF-8 and GB18030 files without a named encoding, and GB18030 and Big5 files with one, so that a garbled customer name cannot go unnoticed.

The Import helper takes an encoding as its last parameter, with an empty string as the default. No test in this suite passes one, so the parameter is dead weight. ImportSheet documents two behaviours here: an empty encoding means UTF-8 or GB18030, chosen by the file's bytes, and any other value is a name iconv knows. If either broke, a customer's name would probably be stored as garbage while the call still answered true, so the tests need to look at the stored text and not only at the answer.

I want the check to go through the ledger. Calling sheets::ReadCsv directly would be shorter, but it would skip ImportSheet, and the step most worth checking is ImportSheet handing the encoding on to the reader. So each case writes a small customer CSV, imports it into its own new ledger, and exports that ledger to a second CSV. The sheet writer always produces UTF-8 for CSV, so I can search the exported file for the expected name as a plain UTF-8 literal. Exporting to XML would make me depend on whatever encoding that file declares.

The name 甲 is enough to tell the encodings apart. In GB18030 it is the bytes BC D7, which are not valid UTF-8 because BC cannot start a character. With an empty encoding, the import must therefore fall back to GB18030 and store 甲. In Big5 the same name is A5 D2. With "BIG5" named, that also has to arrive as 甲. Without a name, A5 D2 is again invalid UTF-8 but valid GB18030, where it is the katakana ヒ. I include that last case on purpose: it proves that the named encoding decides the result, since identical bytes give 甲 in one case and ヒ in the other.

Separate ledgers matter, because all the cases use number 001 and a second import into the same ledger would meet an existing customer. I keep the columns to Number, Name and CreditAmount, with the ASCII amount 100, so the name is the only field whose bytes vary. The test also expects the import to report no errors, which separates a wrongly decoded name from a rejected record. An unknown encoding name stays out of this test: the headers promise no particular message for it, and I would be guessing at the wording.

The helper's comment says only that empty is the default, which does not tell a reader what the default does. Now that the cases rely on it, the comment should say that an empty encoding leaves the choice between UTF-8 and GB18030 to the file's bytes. The helper's signature and behaviour stay as they are, so calls that omit the encoding still pass an empty string.

@@ -41,7 +41,8 @@
 }
 
 // Wires an ImportBase the same way as Export, but always reads through ImportSheet. The encoding
-// is passed on unchanged, and empty is the default.
+// is passed on unchanged; when it is empty, the default, a CSV file is read as UTF-8 or GB18030
+// by its bytes.
 bool Import(const std::string& ledger, int32_t code, const std::string& file, Events& ev, const std::string& encoding = "") {
   ImportBase imp;
   imp.ImportOneRow = [&](int32_t row, double, bool&) { ev.rows = row; };
@@ -84,6 +85,37 @@
   }
 }
 
+// One customer's name, written in several encodings, must reach the ledger as the same text. The
+// ledger is exported to a CSV, which is always UTF-8, and the name is looked for there.
+TEST(SheetCalls, ACsvFileIsReadByItsBytesOrInTheEncodingNamed) {
+  ProgramHome home;
+  struct Case {
+    const char* what;
+    const char* bytes;  // the name as the file holds it
+    std::string encoding;
+    const char* name;  // the name as the ledger must hold it
+  };
+  const std::vector<Case> cases = {
+      {"utf8", "甲", "", "甲"},
+      {"gb18030", "\xBC\xD7", "", "甲"},
+      {"gb18030-named", "\xBC\xD7", "GB18030", "甲"},
+      {"big5-named", "\xA5\xD2", "BIG5", "甲"},
+      // Without the encoding's name the same bytes are taken for GB18030, where they are a katakana.
+      {"big5-unnamed", "\xA5\xD2", "", "ヒ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = home.file(c.what);
+    CreateLedger(base + ".db");
+    WriteFile(base + ".csv", std::string("Number,Name,CreditAmount\r\n001,") + c.bytes + ",100\r\n");
+    Events in, out;
+    ASSERT_TRUE(Import(base + ".db", kCustomer, base + ".csv", in, c.encoding));
+    EXPECT_EQ(in.errors, std::vector<std::string>{});
+    ASSERT_TRUE(Export(base + ".db", kCustomer, base + ".out.csv", out, true));
+    EXPECT_NE(ReadFile(base + ".out.csv").find(c.name), std::string::npos);
+  }
+}
+
 TEST(SheetCalls, CallsOnSeveralThreadsAtOnceEachWriteTheirSheet) {
   ProgramHome home;
   const std::string demo = home.file("demo.db");
